The toolkit benchmarks time a redraw of the whole busy window, but not of a small part of it, which is what happens when one level meter moves. Measure redrawing a single meter's panel in that window too, so slow handling of small repaints shows up.

BM_FullRedraw1280x800With300Nodes calls widget->repaint() with no argument, so each pass paints the complete window. That is the worst case, but it says little about a running program, where a level meter changes many times a second and its neighbours stay as they are. DrawContext carries a dirty rectangle, and nodes outside it are skipped. A full repaint leaves nothing to skip, so if that skipping became slow or stopped working, the present figure would hardly change.

I want a second measurement on the same BusyWindow tree that repaints only one panel. Reusing the tree makes the two results comparable, because the number of nodes is equal and only the painted area differs. I considered calling SetLevel on the meter in each pass, but that would mix the meter's own bookkeeping and queued update requests into the time. QWidget::repaint with a rectangle paints before it returns, just as the full repaint does, so the loop keeps the same form.

The panel is child 5 of the window, which holds a level meter. I take its frame from the tree with UI_GetLocalRectF(true) instead of repeating the grid's numbers in the call. For this panel the frame is 640, 0 with a size of 124 by 50, and toAlignedRect turns it into the same whole-pixel rectangle. If the grid ever gets fractional positions, the rectangle grows outwards and still covers the panel. Today a pass covers 1280 by 800, or 1,024,000 pixels; the new loop asks for 6,200. The nodes counter stays at 300 in both, since it describes the size of the tree and not the number of nodes painted.

The new result is better reported in microseconds, as one small panel probably takes well under a millisecond. The existing benchmark keeps its name and unit, so earlier figures remain comparable. There is no pass or fail check to add here, but it still has to be checked that the host widget passes the paint event's rectangle on as the dirty rectangle. If it does not, the time will sit closer to the full redraw than the area suggests, which is just what this measurement should reveal.

@@ -1,7 +1,8 @@
-// How fast the toolkit draws a busy window and builds a layout.
+// How fast the toolkit draws a busy window, whole and one panel of it, and builds a layout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QRect>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -105,6 +106,21 @@
 }
 BENCHMARK(BM_FullRedraw1280x800With300Nodes)->Unit(benchmark::kMillisecond);
 
+// One panel of the same window, the area that needs drawing when a single level meter moves. The
+// other panels lie outside it, so the time also shows what passing over them costs.
+void BM_PanelRedraw1280x800With300Nodes(benchmark::State& state) {
+  auto window = BusyWindow();
+  ui::NodeHostWidget* widget = window->GetWindowWidget();
+  // Child 5 is the first panel with a level meter, at 640, 0 and 124 by 50 in size. Its frame is in
+  // the window's coordinates, which are also the widget's.
+  const ui::RectF frame = window->UI_GetChildren()[5]->UI_GetLocalRectF(true);
+  const QRect area = QRectF(frame.x, frame.y, frame.width, frame.height).toAlignedRect();
+  for (auto _ : state) widget->repaint(area);
+  // The size of the tree, as above, not the number of nodes painted.
+  state.counters["nodes"] = 300;
+}
+BENCHMARK(BM_PanelRedraw1280x800With300Nodes)->Unit(benchmark::kMicrosecond);
+
 std::string ReferenceLayout() {
   const char* source = std::getenv("KELVRA_SOURCE_DIR");
   std::string path = std::string(source ? source : "..") + "/platform/yului/tests/data/REFERENCE.xml";
